A malformed request must be refused for its first real problem, in the order its elements are read. Today `login` names a bad `forceLogin` even when `version`, read earlier, is malformed, and an upload names a bad `hashfile` even when `last_modified` is already wrong. Two malformed values also pass the element checks: a `codesync` of "nan" or "inf", and a fingerprint followed by a line break. Both should be refused as invalid values. This matters because a misleading refusal sends whoever maintains a client to the wrong element. Message texts and accepted well-formed requests should stay unchanged.

The rule is already written above `login`: every input is read before any refusal, so the refusal names the first problem in reading order. `reject` is built for that, because it stores a message only while `m_error` is empty. For the rule to hold, each value has to be judged when it is read. If a check runs later than the next read, a problem in that next element takes the only slot first.

`login` breaks the rule in its own body. It reads `version` as plain text, then `platform`, then the optional `forceLogin`, whose value it checks at once. Only after that does it parse the version and test whether the platform is empty. A malformed version or a blank platform therefore loses to a bad `forceLogin`, although both were read before it. A malformed version also loses to a `platform` element that is missing altogether, assuming `text()` records a missing element as it reads, which it probably does.

Take a login whose `version` is "2.1.0-beta", whose `platform` is filled in and whose `forceLogin` is "yes", with everything else in order. Under the present lines the first call to `reject` carries `Valore non valido per forceLogin: "yes"`, and the version message arrives too late to be kept. With the version judged at its own read, the refusal becomes `Versione del client non valida: "2.1.0-beta"`. The client still gets a refusal, but one that names the element that comes first.

`upload` has the same fault with `last_modified`. Its text is read before `hashfile`, and before `hash` in a correction, but `QDateTime::fromString` runs only after both fingerprints have been read and checked. A request with `last_modified` set to "ieri" and `hashfile` set to "ABC" is refused today for the fingerprint. It should be refused with `Data di ultima modifica non valida: "ieri"`, since that value was wrong first.

The other two faults are values that the readers let through. `stamp` relies on the `ok` flag from `toDouble`, and Qt sets that flag for the texts "nan" and "inf" as well as for ordinary decimals. A `codesync` of "inf" therefore counts as valid and gives an infinite stamp. The sync body carries the documents whose stamp is newer than `codesync`, and no stamp is newer than infinity, so the client would probably be told that the sync succeeded while receiving no documents.

"nan" is just as bad, because an ordering comparison with it is never true in floating point, and the database probably treats it no better. The condition in `stamp` has to require both a successful parse and a finite result. `std::isfinite` from `<cmath>` says exactly that, so I need that include. With it, "inf" produces `Valore non valido per codesync: "inf"`, while "12.5" still gives 12.5. The message is the one that `stamp` already uses for text that is not a number.

The fingerprint pattern is `^[0-9a-f]{40}$`, and its comment promises exactly 40 digits. In Perl-style expressions, which `QRegularExpression` follows, `$` without further options also matches just before a final line break. A value of 40 valid digits followed by a newline, 41 characters in all, therefore passes. It cannot equal a real fingerprint, so a later check probably refuses the request with a reason about the file or the document, when the fault is in the text of the element.

Anchoring with `\A` and `\z` closes that gap, since `\z` matches only at the very end of the text. I considered trimming the value instead, which would accept the stray line break. The present pattern refuses a leading space, though, and its comment asks for an exact form, so refusing the trailing newline is the consistent choice. Trimming would also widen what the service accepts, which nothing here calls for.

For the ordering, the smallest remedy would be to move the late checks up within `login` and `upload`. That would work, but it leaves the rule depending on how carefully each handler is laid out. `Inputs` already shows a better shape: `stamp` and `fingerprint` read an element and judge it in one call. I would give the client version, the modification time and the optional flag readers of the same kind, so that the order of the calls is the order of the refusals.

The version reader keeps the present test: the version must not be null, and parsing must stop at the end of the trimmed text. "2.1.0" passes, while "2.1.0-beta" stops at 5 of 10 characters and is refused. The modification time keeps its format string and its trimming. The flag reader returns at once when the element is absent, and otherwise accepts exactly "0" or "1". Its message takes the element name as an argument, which for `forceLogin` gives the same text as today.

The platform needs no reader of its own. Its rule is a single emptiness test with a fixed message, so it is enough to place that test straight after the read and before the flag. If the element is missing altogether, `text()` has probably recorded that already, and `reject` then ignores the second message. The same reasoning covers an absent `version` or `last_modified`: the empty text fails to parse, but the earlier message stays.

The effect on existing clients should be small. A request with a single problem of the kinds that are refused today keeps its message, because the texts and the conditions move without changing. A request with several problems may now name a different one. The only values that are newly refused are the non-finite stamps and a fingerprint with a trailing line break, and a client that formats its own values correctly sends neither.

In `upload`, the checks on the file part stay after the element reads, so a missing file is still reported last. `lastModified` remains a `QDateTime` with the same name, and `version` in `login` remains a `QVersionNumber`, so code further down that uses them needs no change. The explanation of `suffix` belongs with the parsing, so it moves into the reader, and the comment above `login` should say that inputs are checked as they are read.

Tests should pin the order with pairs of faults: a malformed version with a bad `forceLogin`, a blank platform with a bad `forceLogin`, and a malformed `last_modified` with a bad `hashfile`, each expecting the message for the earlier element. Further cases should send "nan", "inf" and "-inf" as `codesync`, and 40 valid digits followed by a newline as a fingerprint, expecting the invalid-value refusals. A login without `forceLogin`, and one with each of its two allowed values, should still go through.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 // Reads the request's elements; the first missing or malformed one is
 // remembered and becomes the "2" refusal.
@@ -50,26 +52,62 @@
         return n;
     }
 
-    // Same rule as number(), for a decimal such as "12.5".
+    // Same rule as number(), for a decimal such as "12.5". toDouble also accepts "nan" and "inf";
+    // neither is a stamp the service could have given out, so only a finite value passes.
     double stamp(const QString &name) {
         const QString value = text(name);
         bool ok = false;
         const double n = value.trimmed().toDouble(&ok);
-        if (m_error.isEmpty() && !ok)
+        if (m_error.isEmpty() && !(ok && std::isfinite(n)))
             reject(QStringLiteral("Valore non valido per %1: \"%2\"").arg(name, value));
         return n;
     }
 
     QString fingerprint(const QString &name) {
         // Exactly 40 lowercase hex digits, the form ServiceStore::fingerprint produces; uppercase
-        // digits are refused.
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{40}$"));
+        // digits are refused. The end is anchored with \z because $ would also match just before a
+        // final line break.
+        static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{40}\\z"));
         const QString value = text(name);
         if (m_error.isEmpty() && !hex.match(value).hasMatch())
             reject(QStringLiteral("Impronta non valida in %1: \"%2\"").arg(name, value));
         return value;
     }
 
+    // A dotted version such as "2.1.0". suffix receives where parsing stopped; requiring it to
+    // reach the end refuses trailing text: "2.1.0-beta" stops at 5 of 10 characters and is
+    // refused, and an empty text gives a null version.
+    QVersionNumber clientVersion(const QString &name) {
+        const QString value = text(name).trimmed();
+        qsizetype suffix = 0;
+        const QVersionNumber parsed = QVersionNumber::fromString(value, &suffix);
+        if (parsed.isNull() || suffix != value.size())
+            reject(QStringLiteral("Versione del client non valida: \"%1\"").arg(value));
+        return parsed;
+    }
+
+    // The client's local time, written as day/month/year hours:minutes:seconds; an impossible
+    // date is refused like any other text that does not parse.
+    QDateTime modificationTime(const QString &name) {
+        const QString value = text(name).trimmed();
+        const QDateTime parsed =
+            QDateTime::fromString(value, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (!parsed.isValid())
+            reject(QStringLiteral("Data di ultima modifica non valida: \"%1\"").arg(value));
+        return parsed;
+    }
+
+    // The element may be absent, but when present it must be exactly "0" or "1".
+    void optionalFlag(const QString &name) {
+        if (!has(name))
+            return;
+        const QString value = text(name);
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            reject(QStringLiteral("Valore non valido per %1: \"%2\"").arg(name, value));
+    }
+
+    // Keeps the first problem only, so a handler must check each value before it reads the next
+    // element for the refusal to follow the reading order.
     void reject(const QString &why) {
         if (m_error.isEmpty())
             m_error = why;
@@ -175,30 +213,18 @@
     return ReplyWriter::failure(ServiceStatus::UpdateRequired, description);
 }
 
-// Every input is read before any refusal, so the refusal names the first problem in this reading
-// order.
+// Every input is read, and checked as it is read, before any refusal, so the refusal names the
+// first problem in this reading order.
 ServiceReply ServiceActions::login(const ActionRequest &request) {
     Inputs in(request.root);
     const QString user = in.text(QStringLiteral("username"));
     const QString password = in.text(QStringLiteral("password"));
     const double codesync = in.stamp(QStringLiteral("codesync"));
-    const QString versionText = in.text(QStringLiteral("version")).trimmed();
+    const QVersionNumber version = in.clientVersion(QStringLiteral("version"));
     const QString platform = in.text(QStringLiteral("platform")).trimmed();
-    // forceLogin is optional, but when present it must be exactly "0" or "1".
-    if (in.has(QStringLiteral("forceLogin"))) {
-        const QString force = in.text(QStringLiteral("forceLogin"));
-        if (force != QLatin1String("0") && force != QLatin1String("1"))
-            in.reject(QStringLiteral("Valore non valido per forceLogin: \"%1\"").arg(force));
-    }
-    // suffix receives where parsing stopped; requiring it to reach the end refuses trailing text:
-    // "2.1.0" passes, "2.1.0-beta" stops at 5 of 10 characters and is refused, and an empty text
-    // gives a null version.
-    qsizetype suffix = 0;
-    const QVersionNumber version = QVersionNumber::fromString(versionText, &suffix);
-    if (version.isNull() || suffix != versionText.size())
-        in.reject(QStringLiteral("Versione del client non valida: \"%1\"").arg(versionText));
     if (platform.isEmpty())
         in.reject(QStringLiteral("Piattaforma del client non indicata"));
+    in.optionalFlag(QStringLiteral("forceLogin"));
     if (!in.ok())
         return in.refusal();
 
@@ -245,17 +271,11 @@
 ServiceReply ServiceActions::upload(const ActionRequest &request, bool replace) {
     Inputs in(request.root);
     const int classId = in.number(QStringLiteral("idfolder"));
-    const QString lastModifiedText = in.text(QStringLiteral("last_modified")).trimmed();
+    // Checked here, ahead of the fingerprints; it is stored later in ISO form.
+    const QDateTime lastModified = in.modificationTime(QStringLiteral("last_modified"));
     const QString hash = in.fingerprint(QStringLiteral("hashfile"));
     // Only a correction names the document it replaces, in its own "hash" element.
     const QString replacedHash = replace ? in.fingerprint(QStringLiteral("hash")) : QString();
-    // The client's text must follow day/month/year hours:minutes:seconds with two-digit parts; it
-    // is stored later in ISO form.
-    const QDateTime lastModified =
-        QDateTime::fromString(lastModifiedText, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    if (!lastModified.isValid())
-        in.reject(
-            QStringLiteral("Data di ultima modifica non valida: \"%1\"").arg(lastModifiedText));
     // A file part with a blank name is refused separately from a missing file part.
     if (!request.file)
         in.reject(QStringLiteral("File mancante nella richiesta"));
